Reading a bill's own columns is written out twice, in list_bills and in find_bill, each with its own SELECT list and its own run of column numbers. A buyer's invoice is likewise spelled out three times: in find_bill, find_credit_note and the credit notes of list_register. A column added or moved in one of them can silently put a wrong value in a record. Please have the journal reads state the columns of a bill and of an invoice once each, next to the code that reads them, with the records handed to callers unchanged.

I start with bills. list_bills selects b.id, b.number, b.opened, the closing time or an empty text, b.operator, b.status and b.z, and then fills six fields of a bill_record from columns 1 to 6, using column 0 for the status. find_bill selects the same seven columns in the same order, without the table alias, and fills the same six fields again. The two functions agree today only because both copies happen to be written alike.

Invoices have the same problem in three places. find_bill reads outlet, fiscal_year, serial, buyer_name, buyer_pan and vat from columns 0 to 5. find_credit_note reads the same six from columns 7 to 12. list_register, for a credit note's original, takes outlet, fiscal year and serial from columns 6 to 8, copies the buyer from the entry it has just filled, and takes the rate from column 10, behind the reason in column 9.

The weakness is that a SELECT list and the numbers that read it are tied together only by position. SQLite converts a value to whatever type is asked for, so a text read through integer raises no error and usually gives 0. If someone puts a column in the middle of one list and misses a number, the program still compiles and the statement still runs, but a field holds a wrong value. With two or three copies, there are two or three chances to make that mistake.

I therefore pair each column list with its reader. bill_columns holds the seven bill columns, and read_bill_head fills a bill_record from them. invoice_columns holds the six invoice columns, and read_invoice returns an invoice from the position where they begin. Sharing only the readers would be a smaller change, but each query would still repeat the list, and the positions inside the reader would depend on text written somewhere else.

read_bill_head takes no starting position, because both of its queries put the bill's columns first, and a parameter that is always 0 would say nothing. read_invoice does need one, since the columns begin at 0 in find_bill, at 7 in find_credit_note and at 6 in list_register. This is the convention that detail::read_credit_head already follows, as its call with 0 in find_credit_note shows. The open_bills object is passed to read_bill_head, so each caller keeps its single object for all the bills it asks about.

The lists name their tables by alias, b for bills and i for invoices. The joined queries already use those aliases, so only the two plain queries in find_bill have to gain one. Their conditions are otherwise the same: the bill is still found by its number, and the invoice still by its bill with a serial that is not null. The other conditions, joins and orderings in the queries I touch stay as they are.

The least obvious case is the credit notes in list_register. register_head fills the entry's buyer from the row, so name and PAN have to stay among the leading columns. Using the common invoice list there means that these two values are selected a second time, at positions 9 and 10. I accept that small redundancy: both pairs come from the same joined invoice row, so they cannot differ, and the original is then read exactly as it is elsewhere. The reason moves from column 9 to column 12, and the rate from 10 to 11.

As an example, take a credit note whose invoice has outlet MAIN, fiscal year 2083, serial 5, buyer "Buyer A", PAN "123456789" and a rate of 1300, with the reason "damaged". At present list_register builds the original from "MAIN", 2083, 5, the entry's two buyer texts and the entry's vat, which comes from column 10. With the new lines read_invoice starts at 6 and gives "MAIN", 2083, 5, "Buyer A", "123456789" and 1300. The entry's vat is then taken from the original, so it is 1300 as before, and its reason is still "damaged".

For a bill, take a row with id 12, number 7, an operator "till1", a stored status of "closed" and a z of 3. Both functions now set number to 7, operator_name to "till1" and z to 3, and they pass "closed" and 12 to status_of. read_bill_head does exactly that with the same column numbers. A bill that is not closed yet still yields an empty closed text, because the IFNULL is part of the common list, and a null z still comes through maybe_integer as no value.

list_bills reuses one bill_record for all its rows, so a reader that skipped a field would leak a value from the previous bill. read_bill_head assigns all six fields every time, including z when it is null, and the loop still sets line_count and total itself from columns 7 and 8. find_bill keeps its own id variable, because the lines and the invoice are looked up by it after the head is read.

The queries are now joined at run time as std::string. That is safe because sql::statement keeps its own std::string of the text, and the temporary lives until the constructor has returned. In list_bills the adjacent literals still join into one before the addition, so the comment between them can stay where it is. I keep both pairs local to this source file. Other journal code may read invoices in a similar way, but that has to be checked separately and would need a shared declaration.

The tests should pin the values, not the helpers. A useful one lists a bill and finds it by number, then compares number, opened, closed, operator_name, status and z between the two records. Another makes a credit note for an invoice with a recorded buyer and a nonzero rate, and checks that find_bill, find_credit_note and list_register give the same six invoice values, together with the right reason in the register. The register case matters most, because it is the only query whose column positions change.

@@ -19,6 +19,30 @@
   if (stored == "closed") return bill_status::closed;
   if (stored == "open" && live.alive(id)) return bill_status::open;
   return bill_status::interrupted;
+}
+
+// A bill's own columns, of bills b, which come first in a row, and their
+// reading: the two are changed together.
+constexpr const char* bill_columns =
+    "b.id, b.number, b.opened, IFNULL(b.closed, ''), b.operator, b.status, b.z";
+
+void read_bill_head(const sql::statement& row, detail::open_bills& live, bill_record& out) {
+  out.number = row.integer(1);
+  out.opened = row.bytes(2);
+  out.closed = row.bytes(3);
+  out.operator_name = row.bytes(4);
+  out.status = status_of(row.bytes(5), row.integer(0), live);
+  out.z = row.maybe_integer(6);
+}
+
+// An invoice's columns, of invoices i, and their reading from row's column
+// first on: the two are changed together.
+constexpr const char* invoice_columns =
+    "i.outlet, i.fiscal_year, i.serial, IFNULL(i.buyer_name, ''), IFNULL(i.buyer_pan, ''), i.vat";
+
+invoice read_invoice(const sql::statement& row, int first) {
+  return {row.bytes(first), static_cast<int>(row.integer(first + 1)), row.integer(first + 2),
+          row.bytes(first + 3), row.bytes(first + 4), static_cast<int>(row.integer(first + 5))};
 }
 
 constexpr const char* recorded_lines =
@@ -170,8 +194,8 @@
   detail::open_bills live(d.site());
   sql::statement st(c,
                     // The few pending movements are looked up, not each line's.
-                    "WITH pending(id) AS (SELECT id FROM moves WHERE state = 'pending') "
-                    "SELECT b.id, b.number, b.opened, IFNULL(b.closed, ''), b.operator, b.status, b.z, "
+                    std::string("WITH pending(id) AS (SELECT id FROM moves WHERE state = 'pending') SELECT ") +
+                    bill_columns + ", "
                     "count(l.move) FILTER (WHERE l.move NOT IN pending), "
                     "IFNULL(sum(l.amount) FILTER (WHERE l.move NOT IN pending), 0) "
                     "FROM bills b LEFT JOIN lines l ON l.bill = b.id "
@@ -183,12 +207,7 @@
   st.bind(1, from).bind(2, to);
   bill_record b;
   while (st.row()) {
-    b.number = st.integer(1);
-    b.opened = st.bytes(2);
-    b.closed = st.bytes(3);
-    b.operator_name = st.bytes(4);
-    b.status = status_of(st.bytes(5), st.integer(0), live);
-    b.z = st.maybe_integer(6);
+    read_bill_head(st, live, b);
     b.line_count = st.integer(7);
     b.total = st.integer(8);
     each(b);
@@ -199,28 +218,17 @@
 result<bill_record> find_bill(db& d, std::int64_t number) {
   sql::connection& c = detail::connection_of(d);
   detail::open_bills live(d.site());
-  sql::statement st(c,
-                    "SELECT id, number, opened, IFNULL(closed, ''), operator, status, z FROM bills "
-                    "WHERE number = ?1");
+  sql::statement st(c, std::string("SELECT ") + bill_columns + " FROM bills b WHERE b.number = ?1");
   bool found = st.bind(1, number).row();
   if (st.failed()) return refused(d);
   if (!found) return failure{cause::not_found, "no such bill: " + std::to_string(number)};
   std::int64_t id = st.integer(0);
   bill_record out;
-  out.number = st.integer(1);
-  out.opened = st.bytes(2);
-  out.closed = st.bytes(3);
-  out.operator_name = st.bytes(4);
-  out.status = status_of(st.bytes(5), id, live);
-  out.z = st.maybe_integer(6);
+  read_bill_head(st, live, out);
   if (!read_lines(c, id, out.lines)) return refused(d);
-  sql::statement invoice(c,
-                         "SELECT outlet, fiscal_year, serial, IFNULL(buyer_name, ''), IFNULL(buyer_pan, ''), vat "
-                         "FROM invoices WHERE bill = ?1 AND serial IS NOT NULL");
-  if (invoice.bind(1, id).row()) {
-    out.invoice = journal::invoice{invoice.bytes(0), static_cast<int>(invoice.integer(1)), invoice.integer(2),
-                                   invoice.bytes(3), invoice.bytes(4), static_cast<int>(invoice.integer(5))};
-  }
+  sql::statement invoice(c, std::string("SELECT ") + invoice_columns +
+                                " FROM invoices i WHERE i.bill = ?1 AND i.serial IS NOT NULL");
+  if (invoice.bind(1, id).row()) out.invoice = read_invoice(invoice, 0);
   if (invoice.failed()) return refused(d);
   out.line_count = static_cast<std::int64_t>(out.lines.size());
   for (const bill_line& l : out.lines) out.total += l.amount;
@@ -397,18 +405,17 @@
 result<credit_record> find_credit_note(db& d, std::int64_t id) {
   sql::connection& c = detail::connection_of(d);
   sql::statement st(c,
-                    "SELECT n.outlet, n.fiscal_year, n.serial, n.at, n.operator, n.reason, b.number, i.outlet, "
-                    "i.fiscal_year, i.serial, IFNULL(i.buyer_name, ''), IFNULL(i.buyer_pan, ''), i.vat FROM credit_notes n "
-                    "JOIN bills b ON b.id = n.bill JOIN invoices i ON i.bill = n.bill "
-                    "WHERE n.id = ?1 AND n.serial IS NOT NULL");
+                    std::string("SELECT n.outlet, n.fiscal_year, n.serial, n.at, n.operator, n.reason, b.number, ") +
+                        invoice_columns +
+                        " FROM credit_notes n JOIN bills b ON b.id = n.bill JOIN invoices i ON i.bill = n.bill "
+                        "WHERE n.id = ?1 AND n.serial IS NOT NULL");
   bool found = st.bind(1, id).row();
   if (st.failed()) return refused(d);
   if (!found) return failure{cause::not_found, "no such credit note"};
   credit_record out;
   out.id = id;
   detail::read_credit_head(st, 0, out);
-  out.original = {st.bytes(7), static_cast<int>(st.integer(8)), st.integer(9), st.bytes(10), st.bytes(11),
-                  static_cast<int>(st.integer(12))};
+  out.original = read_invoice(st, 7);
   sql::statement lines(c,
                        "SELECT cl.code, cl.name, cl.rate, cl.quantity, cl.amount FROM credit_lines cl "
                        "JOIN moves m ON m.id = cl.move WHERE cl.note = ?1 AND m.state = 'done' ORDER BY cl.serial");
@@ -466,18 +473,21 @@
   }
   if (invoices.failed()) return refused(d);
   sql::statement notes(c,
-                       "SELECT n.serial, n.at, b.number, IFNULL(i.buyer_name, ''), IFNULL(i.buyer_pan, ''), "
-                       "(SELECT IFNULL(SUM(cl.amount), 0) FROM credit_lines cl JOIN moves m ON m.id = cl.move "
-                       " WHERE cl.note = n.id AND m.state = 'done'), i.outlet, i.fiscal_year, i.serial, n.reason, i.vat "
-                       "FROM credit_notes n JOIN bills b ON b.id = n.bill JOIN invoices i ON i.bill = n.bill "
-                       "WHERE n.outlet = ?1 AND n.fiscal_year = ?2 AND n.serial IS NOT NULL ORDER BY n.serial");
+                       std::string(
+                           "SELECT n.serial, n.at, b.number, IFNULL(i.buyer_name, ''), IFNULL(i.buyer_pan, ''), "
+                           "(SELECT IFNULL(SUM(cl.amount), 0) FROM credit_lines cl JOIN moves m ON m.id = cl.move "
+                           " WHERE cl.note = n.id AND m.state = 'done'), ") +
+                           invoice_columns +
+                           ", n.reason FROM credit_notes n JOIN bills b ON b.id = n.bill "
+                           "JOIN invoices i ON i.bill = n.bill "
+                           "WHERE n.outlet = ?1 AND n.fiscal_year = ?2 AND n.serial IS NOT NULL ORDER BY n.serial");
   notes.bind(1, outlet).bind(2, std::int64_t{fy});
   while (notes.row()) {
     register_entry e = register_head(notes, outlet, fy);
     e.credit_note = true;
-    e.vat = static_cast<int>(notes.integer(10));
-    e.original = {notes.bytes(6), static_cast<int>(notes.integer(7)), notes.integer(8), e.buyer_name, e.buyer_pan, e.vat};
-    e.reason = notes.bytes(9);
+    e.original = read_invoice(notes, 6);
+    e.vat = e.original.vat;
+    e.reason = notes.bytes(12);
     each(e);
   }
   return checked(d, !notes.failed());
